The drawing benchmark only ever measures one picture of 40 lines by 60 characters. Real text pictures range from a few lines to far more than that, and the cost of measuring, rendering and scaling depends on the size. I want to choose the picture's lines and columns when I start the program, as `--picture_lines=N` and `--picture_columns=N`, each from 10 to 200. Without them the picture must stay as it is now. A misspelt `--picture_` option or an unusable value should stop the program with a clear message, and the summary on stderr should state the size in use.

`PictureText` builds the benchmark's picture from two nested loops whose bounds are the literals 40 and 60. Nothing passed to `main` reaches those bounds, so every run draws 40 lines of 60 characters. Timing another size means changing the source and rebuilding, which makes it awkward to see how the cost grows with the picture.

The size matters because the steps depend on it in different ways. Measuring and rendering grow with the number of characters, while writing a full screen depends mostly on the screen. With one fixed picture, a change that helps small pictures and hurts large ones cannot be told from a plain gain. Two numbers, lines and columns, are enough to vary this, because the character pattern itself comes from a formula over `line` and `c` that works for any bounds.

The question is where those numbers should live. I could give `PictureText` a parameter and pass the size through the benchmark's shared state. But the text is probably built in several places: for the file the show loads, for the render benchmark and for the bitmap of the scale comparisons. All of them have to agree on the same picture, or the timings would describe different things. I therefore prefer one `g_picture` in the anonymous namespace, filled in once at the top of `main`. `PictureText` keeps its empty parameter list, and no caller can pass a size that differs from the others. The drawback is a mutable global, which I accept in a single-file program that sets it before anything is drawn.

For the interface I choose flags of the form `--picture_lines=N`, because they match the benchmark library's own `--benchmark_...` style. The library leaves arguments it does not know in `argv` and complains about them only if the program asks it to, so the new flags do not need to be taken out. Conversely, `ReadPictureSize` skips every argument that does not start with `--picture_`. Whether the wrapper script passes its arguments on to the program still has to be checked.

Silence would be the worst outcome here. If `--picture_line=80` were ignored, the run would look valid and report times for the default picture. So any argument starting with `--picture_` must be one of the two names, must contain an equals sign and must carry a whole number in range. Otherwise `main` prints the accepted form to stderr and returns 1. This happens before `Bench` is constructed, so a bad option costs no font setup, threads or X connection.

Both ends of the range have a reason. Zero lines or columns would give an empty bitmap, and a very long, very flat picture could shrink to a height of zero in the 320 x 240 preview area, which would upset the scale arithmetic. With a minimum of 10 and a maximum of 200, the sides differ by at most a factor of 20 in characters. At the other end, the framework refuses bitmaps above 64 Mi pixels. At 96 dpi the 12-point font is 16 pixels high, so 200 by 200 characters with a generous 24-pixel cell height comes to about 15 million pixels, well below that limit.

Take a run without picture flags. The present loops give 40 lines of 60 characters, 2400 in all. The new loops read 40 and 60 from the defaults in `PictureSize` and use the same index formula, so the text is identical byte for byte. Now take `--picture_lines=200 --picture_columns=120`. Today the text is still those 2400 characters, whereas the new loops produce 24000. In line 0 the index at column 60 is (180 + 12) % 16, which is 0, so the pattern simply carries on past the old width.

For a malformed value, take `--picture_lines=80x`. `std::from_chars` reads 80 and stops at the `x`, so `end` differs from `last` and the option is refused. An empty value gives an error code, and 0 or 201 fails the range test. `atoi` would have accepted `80x` as 80 and turned an empty value into 0, which is why I do not use it. If a flag is given twice, the last one wins.

One effect deserves a remark in the header comment. A picture larger than the screen is reduced to fit, so the benchmarks named as enlargements then measure a shrink. That is still a fair comparison with pixman, but the names would mislead without the remark. The summary on stderr also gains the lines and characters, since the bitmap's pixel size alone does not tell which text was drawn.

The checks worth making by hand are that a run without flags still reports 40 lines of 60 characters and the same bitmap size as before, that the limits 10 and 200 are accepted while 9 and 201 are refused, and that `--picture_lines` without a value and a misspelt name both end with exit code 1. Ordinary `--benchmark_filter` arguments must pass through untouched, alone or next to the new flags.

@@ -1,6 +1,8 @@
 // Drawing one picture full screen: render, scale and present times of the show's own path, beside
 // pixman's nearest-neighbour scale of the same bitmap and a bare XShmPutImage of the same frame.
 // Needs an X display (bench/draw_bench.sh starts a private Xvfb per screen size).
+// --picture_lines=N and --picture_columns=N set the picture's size in characters (40 and 60 when
+// not given); a picture larger than the screen makes the Enlarge benchmarks shrink it.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <pixman.h>
@@ -9,9 +11,12 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/drivers/WindowDriver.h"
@@ -33,14 +38,48 @@
 
 constexpr LPCSTR kFace = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
-// 40 lines of 60 characters, mostly full-width as text art is, in code page 932.
+// The picture's size in characters, set once from the command line before anything is drawn, so
+// that every benchmark works on the same picture.
+struct PictureSize {
+  int lines = 40;
+  int columns = 60;
+};
+PictureSize g_picture;
+
+// What either side may be: the largest picture stays well within the platform's bitmap limit at
+// 96 dpi, and no allowed shape is so flat or so narrow that the preview shrinks a side to nothing.
+constexpr int kMinPictureSide = 10;
+constexpr int kMaxPictureSide = 200;
+
+// Reads the --picture_ options into g_picture; false when one of them is misspelt or its value is
+// not a number in the range. All other arguments are left to the benchmark library.
+bool ReadPictureSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--picture_")) continue;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, equals);
+    int* side = nullptr;
+    if (name == "--picture_lines") side = &g_picture.lines;
+    if (name == "--picture_columns") side = &g_picture.columns;
+    if (side == nullptr) return false;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + equals + 1, last, *side);
+    if (error != std::errc{} || end != last) return false;
+    if (*side < kMinPictureSide || *side > kMaxPictureSide) return false;
+  }
+  return true;
+}
+
+// The picture of g_picture's size, mostly full-width as text art is, in code page 932.
 std::string PictureText() {
   static const char* const kChars[] = {"\x81\x40", "\x81\x51", "\x81\x5e", "\x81\x5f", "\x81\x62", "\x81\x69",
                                        "\x81\x6a", "\x81\x45", "\x8e\x52", "\x8e\x9a", " ",        "\xc9",
                                        "\x81\x52", "\x81\x50", "\x83\x6d", "\x81\x41"};
   std::string text;
-  for (int line = 0; line < 40; ++line) {
-    for (int c = 0; c < 60; ++c) text += kChars[(line * 7 + c * 3 + c / 5) % 16];
+  for (int line = 0; line < g_picture.lines; ++line) {
+    for (int c = 0; c < g_picture.columns; ++c) text += kChars[(line * 7 + c * 3 + c / 5) % 16];
     text += "\n";
   }
   return text;
@@ -260,6 +299,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadPictureSize(argc, argv)) {
+    std::fprintf(stderr, "draw_bench: use --picture_lines=N and --picture_columns=N, N from %d to %d\n",
+                 kMinPictureSide, kMaxPictureSide);
+    return 1;
+  }
   Bench bench;
   bench.windows = fw::CreateX11WindowDriver();
   if (!bench.windows) {
@@ -296,8 +340,10 @@
     target.Detach();
     ReleaseDC(0, hdc);
   }
-  std::fprintf(stderr, "screen %ldx%ld, picture bitmap %dx%d, drawing threads 1+%d\n", static_cast<long>(bench.screen.cx),
-              static_cast<long>(bench.screen.cy), bench.bw, bench.bh, fw::BandWorkers::HelpersForThisMachine());
+  std::fprintf(stderr,
+               "screen %ldx%ld, picture %d lines of %d characters, picture bitmap %dx%d, drawing threads 1+%d\n",
+               static_cast<long>(bench.screen.cx), static_cast<long>(bench.screen.cy), g_picture.lines,
+               g_picture.columns, bench.bw, bench.bh, fw::BandWorkers::HelpersForThisMachine());
 
   const int W = bench.screen.cx, H = bench.screen.cy;
   benchmark::RegisterBenchmark("WholePicture", BM_WholePicture, &bench)->Unit(benchmark::kMillisecond);
